On a large system, both GPU solvers work through every column before they look at the singularity flag. If a pivot fails early, or a launch is refused, the rest of the elimination is wasted device time. Let them give up partway through once the outcome is settled. The reported message, an untouched X and the handling of small systems must stay as they are.

The column loop in forward_phase runs i from 0 to n - 1 without asking whether the work still has a purpose. The flag at P + n is read only in solution_ready, after the elimination has ended. Once that flag is non-zero, solution_ready reports the singular system and returns false, so whatever the remaining columns compute is discarded. The same holds after a failed launch: the error stays pending, and solution_ready returns false at its first cudaPeekAtLastError.

Checking after every column would be the simplest answer, but reading the flag is a blocking copy from the device. Launches are asynchronous on a GPU, so a copy per column would drain the queue n times and slow down every regular system in order to help the rare singular one. I therefore check once every 256 columns, before the column's first launch, and skip column 0. A system with n up to 256 never reaches a check, so its sequence of device calls stays the same. A regular system with n = 1000 pays for three extra copies of one int, at columns 256, 512 and 768.

The check needs the same steps that solution_ready performs now: look for a pending error, copy the flag, then look for an error again, because the copy can fail or can surface an earlier kernel fault. I move these steps into one helper with three outcomes: failed, singular and regular. The loop stops on anything but regular, while solution_ready remains the place that prints "ERROR! Singular system!". The loop must not print, or the message would appear twice. Nor does it clear the runtime error, so checkpoint 3 can still report it.

Take n = 1000 with the flag set at column 10. At present the loop still goes through all 1000 columns, which means 1000 launches each of MAXd_CU and SWAPd_CU, before the message appears. With the check, the loop stops at i = 256, after 256 launches of each, and the message is the same. If the flag is set only at column 900, the last check at 768 finds a regular state and the loop runs to the end as it does today. The saving therefore depends on how early the pivot fails.

When the loop stops early, forward_phase still returns true, because false means that checkpoint 1 or 2 failed and its message is already printed. The callers then go on to solution_ready, which reads the flag again and gives the verdict; the comment on forward_phase should say so. This relies on the flag staying set once a pivot search has raised it, which the single read at the end already requires. A test should use a singular system with n above 256 and a zero column near the start. It should expect one message, Error::Singular and an unchanged X from both solvers, and fewer launches in the emulation's call trace than a full elimination makes. A regular system with n = 257 should still be solved, since it passes exactly one check.

@@ -196,6 +196,24 @@
 
 enum class Elimination { gauss_jordan, below_pivot };
 
+// Columns between two checks of a running elimination. A check waits for the
+// launches queued so far, so it has to stay rare; systems of up to this
+// order are never checked before their last column.
+constexpr int kColumnsPerCheck = 256;
+
+enum class EliminationState { failed, singular, regular };
+
+// State of the elimination after the launches made so far; reads the
+// singularity flag behind the n pivot rows in one copy. After a failed
+// launch or copy the error stays for checkpoint 3. Prints nothing.
+EliminationState elimination_state(const int* P, int n) {
+    if (cudaPeekAtLastError() != cudaSuccess) return EliminationState::failed;
+    int singular = 0;
+    download(&singular, P + n, sizeof(int));
+    if (cudaPeekAtLastError() != cudaSuccess) return EliminationState::failed;
+    return singular == 0 ? EliminationState::regular : EliminationState::singular;
+}
+
 // Device part shared by both solvers: reset, banks, buffers W, V, P, Q,
 // checkpoints 1 and 2, assembly of [A | B], row scaling, pivot indices,
 // diagonal, then per column the pivot search, the exchange with
@@ -203,7 +221,8 @@
 // P holds n + 1 ints: the pivot rows and the singularity flag that the pivot
 // search sets. Returns false when checkpoint 1 or 2 failed (message printed,
 // nothing launched). On success W, V, P stay allocated in `buf` for the
-// caller.
+// caller. That includes an elimination stopped early because it failed or
+// met a singular system: solution_ready then tells the caller.
 bool forward_phase(double* A, double* B, int n, Elimination kind, DeviceBuffers& buf, double*& W, double*& V,
                    int*& P) {
     const int nC = n + 1;
@@ -234,6 +253,7 @@
 
     const long long row_blocks = ceil_div(n, 16);
     for (int i = 0; i < n; ++i) {
+        if (i > 0 && i % kColumnsPerCheck == 0 && elimination_state(P, n) != EliminationState::regular) break;
         const int m = n - i;
         const int T = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m))));
         LINALG_LAUNCH(MAXd_CU, (LaunchShape{dim3(1), dim3(static_cast<unsigned>(T))}), W, V, P, n, i, i, T);
@@ -249,16 +269,12 @@
 
 // After the elimination and the wait for the device: true when the solution
 // may be downloaded. False after a failed launch or wait (the error stays
-// for checkpoint 3) and for a singular system, whose flag is read here in
-// one copy and reported with the CPU solvers' message.
+// for checkpoint 3) and for a singular system, which is reported here, and
+// only here, with the CPU solvers' message.
 bool solution_ready(const int* P, int n) {
-    if (cudaPeekAtLastError() != cudaSuccess) return false;
-    int singular = 0;
-    download(&singular, P + n, sizeof(int));
-    if (cudaPeekAtLastError() != cudaSuccess) return false;
-    if (singular == 0) return true;
-    report(Error::Singular, Out::out_flushed, "ERROR! Singular system!");
-    return false;
+    const EliminationState state = elimination_state(P, n);
+    if (state == EliminationState::singular) report(Error::Singular, Out::out_flushed, "ERROR! Singular system!");
+    return state == EliminationState::regular;
 }
 
 } // namespace
